The table test for `GatewayAdvice` reads the text only once, after the last reply of a row. A row that ends without advice therefore does not show whether advice was given earlier and then withdrawn. A lost line reported through `onLineLost` is tested only when no exchange came before it. Please add coverage that checks the text after every reply of a sequence, in RTU and in Modbus TCP. Also cover a line lost between requests, after silence, after Modbus TCP frames and after a good value. The existing rows must keep their checks.

`whatIsToBeTried` feeds all the replies of a row to one `GatewayAdvice` and then evaluates `QTEST(advice.text(), "text")` once, after the loop. Whatever `text()` would have returned between two replies is never looked at. For a test of the final outcome that is sufficient, but `text()` is a const query that can be called at any time, and its result is meant to change as replies arrive.

The gap matters most for rows that expect an empty string. Take silence followed by a good value in RTU. Under the present lines the test sees only the empty text at the end. An implementation that never advises on the first silence passes just as well as one that gives the advice and then withdraws it. Those are different behaviours for the person who reads the text, and the test ought to tell them apart.

The second gap is the lost line. `GatewayAdvice` learns of it in two ways: as an exchange whose kind is `ReplyKind::Lost`, or through `onLineLost()`, which just sets `m_isLost`. The slot `aConnectionLostAtTheFirstRequest` covers the latter on a fresh object. A line that drops between two requests, when earlier replies have already left their marks, is the more interesting case, because the flag then has to be weighed against what is known.

I want a second table whose rows are sequences of steps, each step pairing a `Came` with the text due right after it. A small `Step` struct is enough for that, and `QList<Step>` needs its own `Q_DECLARE_METATYPE` next to the one for `QList<Came>`, so that it can be a data column.

The alternative is to convert the existing table to steps. That would rewrite every row, including those whose only point is the final text, and a reviewer would have to confirm that no expectation got lost on the way. Leaving those rows as they are keeps their checks intact, and the new table can concentrate on sequences where the intermediate text says something. The cost is a second `row` lambda, which I accept because its signature differs.

For silence and then a value, the new row is `{{NOTHING, SILENT}, {VALUE, ""}}`. The expected list becomes an empty string for the fresh object, then the `SILENT` text, then an empty string again. An implementation that stays quiet after the first silence now fails at index 1, and one that does not withdraw its advice fails at index 2. The old check could catch only the second of these.

Comparing inside the loop with `QCOMPARE` on single strings would work, but the failure would not say which step went wrong. Collecting both sides into a `QStringList` and comparing them once lets Qt report the index of the first difference. Starting both lists with the text of the untouched object makes each index equal the number of replies fed so far, and it also checks in every row that a new object gives no advice.

What to expect at each step has to follow from the documented contract. The header promises one line of advice only when no station has answered in the protocol spoken, and the comment at the top of the test says that advice comes only while no good reply, exception or foreign reply has come. So a value, a refusal and a reply of another station each have to clear the text after silence. A value must do the same after Modbus TCP frames and after a lost connection, since neither changes the fact that a station has now answered.

Sequences without an answer need care too. In RTU, silence gives `SILENT`, a subsequent loss should change that to `CLOSED`, and Modbus TCP frames after the loss should give `TCP_FRAMES`, because frames are firmer evidence than a closed connection. In the other direction, frames followed by silence should keep `TCP_FRAMES`: `m_sendsMbap` records that such frames came, and an empty reply does not contradict it. I leave out kinds such as `Broadcast` and `NotSent`, as the contract does not say clearly enough what they should give.

The rows spoken in Modbus TCP carry their two long texts inline today. The new table needs the same two strings, so I move them to constants beside the ones for RTU, with names that say the gateway is being spoken to in TCP. The strings have to stay character for character the same, which means the silence row and the closed row still check exactly what they check now.

Building an `ExchangeRecord` from a `Came` is now needed in three tests, while at present it is done in place inside the loop. A helper, `recordOf`, takes over the three statements that create the record and set `replyKind` and `reply`. The loop of `whatIsToBeTried` then makes a single call per reply, and the comment above it about what the records carry remains true.

The loss between requests gets a plain test function, since it mixes two entry points that the step table does not model. After silence, `onLineLost()` has to give `CLOSED`, and a value that comes later has to clear it, as can happen when a line is opened again. After `MBAP`, the text has to stay `TCP_FRAMES` despite the loss. After `VALUE`, it has to stay empty, because a station has answered and the protocol is evidently right. I considered adding a special step for the loss, but that would complicate each row for the sake of three short cases.

Finally, the comment at the top should say how the two tables differ, because a reader who knows only that rows hold an expected text would misread the new one. No production code is involved, so the remaining risk is that an expectation goes beyond what the class does. The step most worth confirming is the value after Modbus TCP frames, where the class probably tests `m_isUnderstood` before `m_sendsMbap`; the documented contract demands that result in any case.

@@ -4,7 +4,9 @@
  * spoken, the replies in order and the expected text, which is empty when no advice is due. In
  * these rows, advice comes only while no good reply, exception or foreign reply has come. Modbus
  * TCP bytes heard while speaking RTU point to --protocol tcp, silence and a lost connection each
- * get their own text, and the protocol suggested is always the one not spoken.
+ * get their own text, and the protocol suggested is always the one not spoken. The rows of
+ * whatIsToBeTried give the text after the last reply, those of theTextAfterEachReply give one for
+ * each reply.
  */
 #include "kxhost/gateway/gateway_advice.h"
 
@@ -41,10 +43,34 @@
 const char* const CLOSED = "the connection to box:502 is lost and no station has answered; if it "
                            "is a Modbus TCP server, use --protocol tcp";
 
+// The texts expected for box:502 when it is spoken to in Modbus TCP.
+const char* const SILENT_TO_TCP =
+    "nothing came from box:502; if it passes the serial line's bytes on, use --protocol rtu; "
+    "else it may be serving another program";
+const char* const CLOSED_TO_TCP =
+    "the connection to box:502 is lost and no station has answered; if it passes the serial "
+    "line's bytes on, use --protocol rtu";
+
+// One reply, and the text that is due as soon as it has come.
+struct Step {
+    Came came;
+    const char* text;
+};
+
+// The record of an exchange in which this came.
+ExchangeRecord recordOf(const Came& came)
+{
+    ExchangeRecord record;
+    record.replyKind = came.kind;
+    record.reply = QByteArray::fromHex(came.reply);
+    return record;
+}
+
 } // namespace
 
 // Lets the data columns hold these types.
 Q_DECLARE_METATYPE(QList<Came>)
+Q_DECLARE_METATYPE(QList<Step>)
 Q_DECLARE_METATYPE(kx::GatewayProtocol)
 
 class GatewayAdviceTest : public QObject
@@ -54,7 +80,10 @@
 private slots:
     void whatIsToBeTried_data();
     void whatIsToBeTried();
+    void theTextAfterEachReply_data();
+    void theTextAfterEachReply();
     void aConnectionLostAtTheFirstRequest();
+    void aConnectionLostBetweenRequests();
     void protocolsAreNamedAsTheyAreChosen();
 };
 
@@ -86,12 +115,8 @@
     row("noise, then closed", rtu, {NOISE, LOST}, CLOSED);
     row("a value, then closed", rtu, {VALUE, LOST}, "");
     row("asked in Modbus TCP, a value", tcp, {VALUE}, "");
-    row("asked in Modbus TCP, silence", tcp, {NOTHING},
-        "nothing came from box:502; if it passes the serial line's bytes on, use --protocol rtu; "
-        "else it may be serving another program");
-    row("asked in Modbus TCP, closed", tcp, {LOST},
-        "the connection to box:502 is lost and no station has answered; if it passes the serial "
-        "line's bytes on, use --protocol rtu");
+    row("asked in Modbus TCP, silence", tcp, {NOTHING}, SILENT_TO_TCP);
+    row("asked in Modbus TCP, closed", tcp, {LOST}, CLOSED_TO_TCP);
 }
 
 void GatewayAdviceTest::whatIsToBeTried()
@@ -102,12 +127,51 @@
     // the row.
     GatewayAdvice advice(QStringLiteral("box:502"), spoken);
     for (const Came& reply : came) {
-        ExchangeRecord record;
-        record.replyKind = reply.kind;
-        record.reply = QByteArray::fromHex(reply.reply);
-        advice.onExchange(record);
+        advice.onExchange(recordOf(reply));
     }
     QTEST(advice.text(), "text");
+}
+
+void GatewayAdviceTest::theTextAfterEachReply_data()
+{
+    QTest::addColumn<GatewayProtocol>("spoken");
+    QTest::addColumn<QList<Step>>("steps");
+    const auto row = [](const char* name, GatewayProtocol spoken, const QList<Step>& steps) {
+        QTest::newRow(name) << spoken << steps;
+    };
+    const GatewayProtocol rtu = GatewayProtocol::Rtu;
+    const GatewayProtocol tcp = GatewayProtocol::Tcp;
+    // Advice is withdrawn as soon as a station has answered.
+    row("silence, then a value", rtu, {{NOTHING, SILENT}, {VALUE, ""}});
+    row("silence, then a refusal", rtu, {{NOTHING, SILENT}, {REFUSAL, ""}});
+    row("silence, then a reply of another", rtu, {{NOTHING, SILENT}, {OTHERS_REPLY, ""}});
+    row("Modbus TCP, then a value", rtu, {{MBAP, TCP_FRAMES}, {VALUE, ""}});
+    row("closed, then a value", rtu, {{LOST, CLOSED}, {VALUE, ""}});
+    row("asked in Modbus TCP, silence, then a value", tcp,
+        {{NOTHING, SILENT_TO_TCP}, {VALUE, ""}});
+    // Without an answer, a loss outweighs silence, and Modbus TCP frames outweigh both.
+    row("silence, closed, Modbus TCP", rtu,
+        {{NOTHING, SILENT}, {LOST, CLOSED}, {MBAP, TCP_FRAMES}});
+    row("Modbus TCP, then silence", rtu, {{MBAP, TCP_FRAMES}, {NOTHING, TCP_FRAMES}});
+    row("asked in Modbus TCP, silence, then closed", tcp,
+        {{NOTHING, SILENT_TO_TCP}, {LOST, CLOSED_TO_TCP}});
+}
+
+void GatewayAdviceTest::theTextAfterEachReply()
+{
+    QFETCH(GatewayProtocol, spoken);
+    QFETCH(QList<Step>, steps);
+    GatewayAdvice advice(QStringLiteral("box:502"), spoken);
+    // An index, which a failure names, is the number of replies that have come; at 0 no advice is
+    // due.
+    QStringList due = {QString()};
+    QStringList given = {advice.text()};
+    for (const Step& step : steps) {
+        advice.onExchange(recordOf(step.came));
+        due << QString::fromLatin1(step.text);
+        given << advice.text();
+    }
+    QCOMPARE(given, due);
 }
 
 void GatewayAdviceTest::aConnectionLostAtTheFirstRequest()
@@ -115,6 +179,26 @@
     GatewayAdvice advice(QStringLiteral("box:502"), GatewayProtocol::Rtu);
     advice.onLineLost();
     QCOMPARE(advice.text(), QString::fromLatin1(CLOSED));
+}
+
+// onLineLost weighs as much as a reply of the kind Lost, whatever the exchanges before it brought.
+void GatewayAdviceTest::aConnectionLostBetweenRequests()
+{
+    GatewayAdvice silent(QStringLiteral("box:502"), GatewayProtocol::Rtu);
+    silent.onExchange(recordOf(NOTHING));
+    silent.onLineLost();
+    QCOMPARE(silent.text(), QString::fromLatin1(CLOSED));
+    // The line is open again, and a station answers.
+    silent.onExchange(recordOf(VALUE));
+    QCOMPARE(silent.text(), QString());
+    GatewayAdvice framed(QStringLiteral("box:502"), GatewayProtocol::Rtu);
+    framed.onExchange(recordOf(MBAP));
+    framed.onLineLost();
+    QCOMPARE(framed.text(), QString::fromLatin1(TCP_FRAMES));
+    GatewayAdvice answered(QStringLiteral("box:502"), GatewayProtocol::Rtu);
+    answered.onExchange(recordOf(VALUE));
+    answered.onLineLost();
+    QCOMPARE(answered.text(), QString());
 }
 
 // ProtocolNames replace the option named in the text; each advice names the protocol that it was
